The reference emission tests leave two refusals unchecked. No test shows that an unusable file in the program folder is refused instead of replaced by the fallback. Nor does any cover a file missing a single needed wavelength. Both matter because a wrong reference skews the calibration factors.

The refusal table feeds bytes straight to parseReferenceEmission, so it says nothing about what readReferenceEmission does with a file on disk. That function falls back to a constant 3.0 from 400 to 700 nm when the file cannot be opened, while a file that opens but cannot serve has to be refused. If the two outcomes were ever confused, the operator would see no error and the factors would be computed from the constant. I want a test that holds this boundary.

The table's wavelength coverage is also coarse. The header-only case lacks the whole range, and the short case stops at 600 nm and expects "no emission at 601 nm". Neither would notice a range check that is off by one at the upper end, or one that passes over a gap between the first and last nm the file gives. The needed range is 440 to 699 nm inclusive, so I add a file starting at 441, a file ending at 698, and a file whose 550 nm line is taken out. They expect the message to name 440, 699 and 550 nm respectively. The present table has no row for any of these three inputs.

For the disk case I write referenceFile(440, 600) into a temporary directory under kReferenceEmissionFile and read it back through readReferenceEmission. The result must not be ok, and its error must contain "no emission at 601 nm", the same fault the table expects from the parser for those bytes. Checking the text as well as the flag shows that the parser's reason reaches the caller. Asserting that the file opens and takes the bytes keeps a setup problem from looking like a wrong fallback.

For the gap I remove one line from the helper's output rather than join two calls, because each call begins with its own header and a second header would be a different fault. I leave out a completely empty file, since I would have to check which message it gets. The parser and the reader need no change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(r.reference.points().size(), 301u);
 }
 
+TEST(ReferenceEmission, FileThatIsThereButCannotServeIsRefusedNotReplacedByTheFallback) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString home = dir.path() + QLatin1Char('/');
+    QFile f(home + QLatin1String(kReferenceEmissionFile));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = referenceFile(440, 600);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    f.close();
+    const ReferenceResult r = readReferenceEmission(home);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QLatin1String("no emission at 601 nm"))) << r.error.toStdString();
+}
+
 TEST(ReferenceEmission, FilesThatCannotServeAreRefusedWithTheirFault) {
     QByteArray binary = referenceFile(440, 699);
     binary[40] = '\0';
@@ -83,6 +97,9 @@
         {"binary", binary, "not a text file"},
         {"header only", "nm\tA\tB\tE\r\n", "no emission at 440 nm"},
         {"short: ends at 600 nm", referenceFile(440, 600), "no emission at 601 nm"},
+        {"starts at 441 nm", referenceFile(441, 699), "no emission at 440 nm"},
+        {"ends at 698 nm", referenceFile(440, 698), "no emission at 699 nm"},
+        {"gap at 550 nm", referenceFile(440, 699).replace("550\t1\t2\t0.35\r\n", ""), "no emission at 550 nm"},
         {"three fields", referenceFile(440, 699) + "500\t1\t2\r\n", "line 262"},
         {"NaN", referenceFile(440, 699, "nan"), "not a value"},
         {"huge", referenceFile(440, 699, "1e300"), "not a value"},
